One failed write to the page file costs more than that page. Later full pages are no longer written, even once the disk accepts data again, and a file that could not be created when the log was cleared is not tried again. Please have the file catch up with the missing pages when the next page fills, with one error message per outage. A full page also counts as open until its printing and the error message are over, so lines logged meanwhile can be lost and the page stored twice. Such lines should land on the next page.

The page file is the record on disk of a timing log, and the present code gives up on it too easily. WritePage starts with a return when file_ is null or writeFailed_ is set. The first failed fseek, fwrite or fflush sets writeFailed_, so each later call leaves at that first line. A disk that is full for a minute therefore stops the file for the rest of the log, although the pages are still held in pages_.

The same happens when the file cannot be created. ClearLog shows "Error with log file" and leaves file_ null, and the null test in WritePage then skips each page. Since path_ is already set at that point, everything needed for a second attempt is at hand. The present code just makes no such attempt.

The second problem is one of order. PageFull prints first, then calls WritePage, which may call ShowError, and only after that does it push the record, raise NumberPages and clear CurrentPageMemo. A message box probably keeps the event loop running, and a print may do so as well, so timer lines can reach AddToLog while the page is half closed.

An example shows the damage. Page 1 reaches 55 lines, its write fails and the box is open when another line arrives. CurrentPageMemo now has 56 lines, so AddLine calls PageFull again. The resize to LogPageLines drops line 56, page 1 goes into pages_, and NumberPages becomes 2. When the box is closed, the outer call pushes its own copy of the same 55 lines as page 2. The new line is gone and the page exists twice.

The cure for this is to finish the bookkeeping before anything can run other code. PageFull will prepare the print text from CurrentPageMemo while NumberPages is still this page's number, write and close the page, then print, and then show the error if there is one. In the example, the late line finds an empty CurrentPageMemo and becomes the first line of page 2. The print still comes before the error message, as it does now, and its text is the same.

For that to work, WritePage must not show anything itself. I let it only set writeFailed_, and PageFull compares the flag before and after the call. If the flag goes from false to true, this is a new failure and is worth a message. If it was true already, the operator has been told. A successful catch-up sets the flag back to false, so a later, separate failure is reported again. That is a visible difference from today, where only the first write failure is reported, and I think it is right, because a recovered file that fails again is news.

ClearLog has to join this scheme. When fopen fails there, I set writeFailed_ before the message. Without that, the first full page would look like a healthy write with a null file, and a second failure would produce a second message for the same outage. With it, WritePage can rely on a simple rule: if path_ is not empty and writeFailed_ is false, file_ is open. A log without a folder has an empty path_ and still writes nothing.

For the catch-up I need to know which pages the file lacks. A member that counts stored pages would be the obvious choice, but it would mean changing the class declaration for something the file can answer itself. Records all have LogRecordSize bytes and go in page order, and the loop stops at the first failure, so the complete records always form an unbroken run from page 1. Dividing the file length by LogRecordSize gives their number, and a record cut short by the failure drops out of the division.

Take pages 1 and 2 stored and page 3 failing after 1000 bytes. The file then has 9910 bytes. Today page 4 returns at once from WritePage and the file stays that way. With the new code, page 4 finds 9910 / 4455 = 2 complete records and starts at page 3. It writes page 3 at offset 8910, over the broken piece, and page 4 at offset 13365. The file ends at 17820 bytes with four whole pages, in the same record layout as before.

I considered recreating the file with "wb" and writing every page from memory, which needs no counting. On a full disk that is dangerous: it throws away the pages that are already safe, and nothing guarantees that there is room to write them back. Opening with "r+b" leaves the stored pages alone. The exception is a file that was never opened for this log. It may still hold records of an earlier race, whose length would be mistaken for ours, so there "wb" is the correct mode, just as in ClearLog.

After a write failure I open the path afresh instead of trusting the old stream, because a handle to a drive that went away may stay dead after the drive returns. The new stream is opened before the old one is closed. If the opening fails, the old stream is kept with its error mark cleared and gets one more try. Closing first would risk a null file_, which the next attempt would take for a file that was never created and would empty.

The attempt is made once per full page, not on a timer or for each line. That keeps the cost low while the disk is away: one fopen and at most one failing write for each 55 lines. When the disk returns after a long outage, one call writes all missing pages, which is 4455 bytes each and should be no burden. The normal path does not measure the file at all and writes just the current page. I also limit the first page to NumberPages, so that the page being closed is written even if the file turns out longer than expected.

To keep PageFull and WritePage readable, I move the padding, the byte layout and the single-record write into small local functions. The record still gets LogLineWidth characters in each of LogPageLines lines, and each slot still starts with its length byte. WritePage runs before the record is moved into pages_, so in the loop earlier pages come from pages_ and the last one from the record parameter.

Tests can cover the creation failure without a broken disk: clear the log into a folder that does not exist, fill one page, create the folder and fill a second page. The file should then have 8910 bytes with both pages in order, and the scripted prompter should have seen one error. For the order problem, a printer double that calls AddToLog from PrintPage, with printing off for that inner line, should leave page 1 with its own 55 lines and the inner line first on page 2. A write that fails partway is harder to provoke in a portable way, so I would check that case by hand.

@@ -1,7 +1,9 @@
 /*
  * Collects log lines into pages: the open page in CurrentPageMemo, full ones in pages_ and, when a
  * folder is given, in a file of fixed-size records. AddToLog splits and wraps the text, AddLine
- * appends each piece, and PageFull prints, stores and closes a page that has reached its length.
+ * appends each piece, and PageFull stores and closes a page that has reached its length and then
+ * prints it. When the file did not take a page, the missing pages are written from pages_ as soon
+ * as the next page is full.
  * Memo is the page on view and follows new lines only while that is the last page. Finding and
  * printing read every page, the open one included, through PageLines.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <optional>
 
 TimingLogType TimingLog;
 namespace {
@@ -119,6 +123,78 @@
     return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
 }
 
+// A page as it is stored. WriteRecord copies LogLineWidth characters from each of LogPageLines
+// lines, so the lines are filled up to the width and the page is filled up to its length.
+std::vector<std::string> PageRecord(const std::vector<std::string>& pageLines) {
+    std::vector<std::string> record;
+    record.reserve(LogPageLines);
+    for (const std::string& line : pageLines)
+        record.push_back(PadRight(line, LogLineWidth));
+    record.resize(LogPageLines, std::string(LogLineWidth, ' '));
+    return record;
+}
+
+// The bytes of a stored page in the page file.
+std::array<char, LogRecordSize> RecordBytes(const std::vector<std::string>& record) {
+    std::array<char, LogRecordSize> buffer{};
+    for (int k = 0; k < LogPageLines; ++k) {
+        // Each line takes a length byte and then its text. At 80 characters a slot is 81 bytes, so
+        // the third line starts at byte 162.
+        char* slot = buffer.data() + k * (LogLineWidth + 1);
+        slot[0] = static_cast<char>(LogLineWidth);
+        std::copy_n(record[k].data(), LogLineWidth, slot + 1);
+    }
+    return buffer;
+}
+
+// Writes one page to its place in the file; false when any part of that fails. The flush is part of
+// it, because a full disk often shows only there.
+bool WriteRecord(std::FILE* file, int pageNum, const std::vector<std::string>& record) {
+    const std::array<char, LogRecordSize> buffer = RecordBytes(record);
+    // Page 1 goes to offset 0 and page 3 behind two records.
+    long offset = static_cast<long>(pageNum - 1) * LogRecordSize;
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size() && std::fflush(file) == 0;
+}
+
+// The number of complete pages in the file, or -1 when its length cannot be read. Pages are written
+// in order and writing stops at the first failure, so the complete ones are always pages 1 to this
+// number. A record that was cut short is not counted: 9910 bytes are two pages and a broken piece.
+int PagesInFile(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    long size = std::ftell(file);
+    return size < 0 ? -1 : static_cast<int>(size / LogRecordSize);
+}
+
+// Gives the stream for another attempt after a failure, or null when there is none.
+std::FILE* OpenAgain(std::FILE* file, const std::string& path) {
+    // A file never opened for this log may still hold the pages of an earlier one, so it is emptied.
+    if (!file) return std::fopen(path.c_str(), "wb");
+    // Otherwise the stored pages must survive, which rules out "wb". A fresh stream is wanted since
+    // the old one may stay dead after its drive has come back.
+    std::FILE* again = std::fopen(path.c_str(), "r+b");
+    if (!again) {
+        // The old stream is kept: a null here would make the next attempt empty the file.
+        std::clearerr(file);
+        return file;
+    }
+    std::fclose(file);
+    return again;
+}
+
+// The print of a full page, made up while the page is open and sent after it is closed.
+struct FullPagePrint {
+    std::string Caption;
+    std::vector<std::string> Lines;
+};
+
+FullPagePrint MakeFullPagePrint(int pageNum, const std::vector<std::string>& pageLines) {
+    TimingLogPrinter& printer = Installed<TimingLogPrinter>::Get();
+    std::string caption = printer.Caption();
+    std::string printed = "Printed " + printer.PrintedAt() + " - Page " + std::to_string(pageNum);
+    return {caption, TimingLogPrintText(caption, printed, pageLines, AutoPrintCreditAddress)};
+}
+
 } // namespace
 
 template <> TimingLogPrinter& NullSeam<TimingLogPrinter>() {
@@ -151,10 +227,14 @@
     path_.clear();
     if (!folder.empty()) {
         path_ = JoinFolder(folder, LogFileName);
-        // Opening with "wb" empties an existing log file. If it fails, file_ stays null, WritePage
-        // does nothing and the log goes on in memory.
+        // Opening with "wb" empties an existing log file. If it fails, file_ stays null and the log
+        // goes on in memory; WritePage tries again whenever a page is full.
         file_ = std::fopen(path_.c_str(), "wb");
-        if (!file_) ShowError("Error with log file");
+        if (!file_) {
+            // Marks the failure as reported, so those further attempts stay silent.
+            writeFailed_ = true;
+            ShowError("Error with log file");
+        }
     }
     Notify();
 }
@@ -175,27 +255,24 @@
 
 void TimingLogType::AddLine(const std::string& line, bool OKToPrint) {
     CurrentPageMemo.push_back(line + " ");
-    // Tested after each piece, so a wrapped line may begin on one page and end on the next.
+    // Tested after each piece, so a wrapped line may begin on one page and end on the next. A line
+    // logged while PageFull prints or reports comes through here too and finds the new page.
     if (CurrentPageMemo.size() >= static_cast<std::size_t>(LogPageLines)) PageFull(OKToPrint);
 }
 
 void TimingLogType::PageFull(bool OKToPrint) {
-    // Printing comes first, while NumberPages is still this page's number and CurrentPageMemo
-    // still holds its lines.
-    if (OKToPrint && HeaderPage.AutoPrint) {
-        TimingLogPrinter& printer = Installed<TimingLogPrinter>::Get();
-        std::string caption = printer.Caption();
-        std::string printed = "Printed " + printer.PrintedAt() + " - Page " + std::to_string(NumberPages);
-        printer.PrintPage(TimingLogPrintText(caption, printed, CurrentPageMemo, AutoPrintCreditAddress), caption);
-    }
-    std::vector<std::string> record;
-    record.reserve(LogPageLines);
-    for (const std::string& line : CurrentPageMemo)
-        record.push_back(PadRight(line, LogLineWidth));
-    // WritePage copies LogLineWidth characters from each of LogPageLines lines, so a record must
-    // be complete in both directions before it is written.
-    record.resize(LogPageLines, std::string(LogLineWidth, ' '));
+    // A print or a message box may let other code run, and that code may log lines. So the page is
+    // closed completely before either of them starts.
+    // The print is made up first, while NumberPages is still this page's number and
+    // CurrentPageMemo still holds its lines.
+    std::optional<FullPagePrint> print;
+    if (OKToPrint && HeaderPage.AutoPrint) print = MakeFullPagePrint(NumberPages, CurrentPageMemo);
+    std::vector<std::string> record = PageRecord(CurrentPageMemo);
+    // Only the first failure of an outage is reported; while it lasts, writeFailed_ is set before
+    // the call as well.
+    const bool failedBefore = writeFailed_;
     WritePage(record);
+    const bool newFailure = writeFailed_ && !failedBefore;
     // Page n is stored at index n - 1, so pages_ has one entry fewer than NumberPages. The move
     // leaves record empty, which is why the file is written first.
     pages_.push_back(std::move(record));
@@ -204,28 +281,33 @@
     if (CurrentPage == NumberPages) ++CurrentPage;
     ++NumberPages;
     CurrentPageMemo.clear();
+    // From here on the members may change under this call, so only local values are used.
+    if (print) Installed<TimingLogPrinter>::Get().PrintPage(print->Lines, print->Caption);
+    if (newFailure) ShowError("Error with log file");
 }
 
 void TimingLogType::WritePage(const std::vector<std::string>& record) {
-    if (!file_ || writeFailed_) return;
-    std::array<char, LogRecordSize> buffer{};
-    for (int k = 0; k < LogPageLines; ++k) {
-        // Each line takes a length byte and then its text. At 80 characters a slot is 81 bytes, so
-        // the third line starts at byte 162.
-        char* slot = buffer.data() + k * (LogLineWidth + 1);
-        slot[0] = static_cast<char>(LogLineWidth);
-        std::copy_n(record[k].data(), LogLineWidth, slot + 1);
-    }
-    // NumberPages is still the page being written: page 1 goes to offset 0 and page 3 behind two
-    // records.
-    long offset = static_cast<long>(NumberPages - 1) * LogRecordSize;
-    bool ok = std::fseek(file_, offset, SEEK_SET) == 0 &&
-              std::fwrite(buffer.data(), 1, buffer.size(), file_) == buffer.size() && std::fflush(file_) == 0;
-    if (!ok) {
-        // Reported once; the pages stay in memory and in the race file.
-        writeFailed_ = true;
-        ShowError("Error with log file");
-    }
+    // A log without a folder has no page file.
+    if (path_.empty()) return;
+    // NumberPages is still the page being written. Normally it is the only one the file lacks.
+    int first = NumberPages;
+    if (writeFailed_) {
+        // Each return here leaves writeFailed_ set, so the next full page tries again.
+        file_ = OpenAgain(file_, path_);
+        if (!file_) return;
+        int stored = PagesInFile(file_);
+        if (stored < 0) return;
+        // The limit makes sure that this page is written even if the file is longer than expected.
+        first = std::min(stored + 1, NumberPages);
+    }
+    // The earlier pages come from memory; this one is not in pages_ yet. Stopping at the first
+    // failure leaves no gap in the file, which PagesInFile relies on.
+    bool ok = true;
+    for (int p = first; ok && p <= NumberPages; ++p)
+        ok = WriteRecord(file_, p, p < NumberPages ? pages_[static_cast<std::size_t>(p - 1)] : record);
+    // Only noted here: PageFull reports it once the page is closed. The pages stay in memory and in
+    // the race file.
+    writeFailed_ = !ok;
 }
 
 std::vector<std::string> TimingLogType::PageLines(int PageNum) const {
